The results list always shows a player's games in name order. To find the games with the most losses or the best winning percentage, the user has to read through every row.

Let the user sort the list by clicking a column header, with an arrow marking the sorted column:
- Numbers sort as numbers, highest first on the first click, and a second click reverses the order.
- Equal values stay in name order.
- Never-played games go last under %Won, and games without a chance go last under %Chance, in both directions.
- The order survives a change of filter or player.
- The list still opens in name order.

fnFillList walks m_aRows from front to back, skips the rows that fnListed rejects and inserts the others one below the other. The table therefore always follows the order in which ShowGraphs read the games. That order comes from fnFillStringsGames, which I know returns the names sorted without regard to case. The filter can shorten the list, but nothing can reorder it.

This is awkward because four of the five columns hold numbers that the user wants to compare. Take four games: A with 3 won and 5 lost, B never played, C with 10 won and 10 lost, and D with 0 won and 4 lost. Today they appear as A, B, C, D whatever the user is looking for. C has the best result at 50 percent, but that only shows after reading every row. With a full catalogue of games, that is a lot of reading.

The obvious shortcut is setSortingEnabled(true) on sgList, but it does not fit how the cells are made. Each cell is a QTableWidgetItem built from a QString, so the built-in sort compares text and puts "10" before "3". It also reorders rows while setItem is still filling them, so the row number r could stop pointing at the row being filled. An item subclass with its own comparison would fix the first problem only, and empty cells would still change ends when the direction changes.

I prefer to sort the data before it becomes cells. m_aRows already holds iWon, iLost, dPercWon and dChance as numbers, and fnFillList already rebuilds the table from it without reading the file. Sorting there means that a header click does the same work as a filter click. It also compares the percentages unrounded, so two games that show the same decimal can still be put in the right order.

The chosen column and direction need to be stored somewhere. The horizontal header already keeps both as its sort indicator, so fnFillList can ask for sortIndicatorSection and sortIndicatorOrder each time. That avoids a second copy of the state in the class, which could drift away from the arrow on screen. It also makes the order survive a filter change and a new call of ShowGraphs, because neither of them touches the indicator.

A QHeaderView starts with its indicator on section 0 in descending order, which would open the window from Z to A. The constructor therefore sets the indicator to the Game column, ascending. This has to happen before sortIndicatorChanged is connected, because that signal also follows calls from code, unlike idClicked. If the connection came first, fnFillList would run in the middle of the constructor, while rgShow is still null.

For number columns the useful first question is usually "which is highest", so their first click should sort descending. Qt supports this through InitialSortOrderRole on the header item, and setHorizontalHeaderLabels has already created those items. I set the role in the loop that sets ResizeToContents for the same columns. The Game column keeps Qt's ascending default.

Rows without a meaningful value need a rule. A game that is not built in has an empty %Chance cell, and its dChance stays at the initial 0. Sorting by that 0 would put all such games at the top in ascending order, as if they were the hardest ones. I give these rows an empty std::optional as their key, and the comparison places empty keys last in both directions.

A never-played game has the same problem under %Won, because it has no games to take a percentage of. If it counted as 0, an ascending sort would open with untouched games mixed among those the player has really lost. I treat it as having no value as well, although its cell text stays as it is. Under Won and Lost, a zero is a true count, so there these games sort as ordinary zeros.

With the example games, the first click on %Won gives C at 50, A at 37.5, D at 0 and then B. The second click gives D, A, C and then B again. The first click on Won gives C with 10, A with 3, and then B and D, which both have 0 and stay in name order. A text comparison would have put A's "3" ahead of C's "10" there.

Ties matter because many games share small counts. std::stable_sort keeps equal rows in the order in which they were collected, which is name order, and it does so in both directions because the comparison only ever swaps the key test. The Game column needs no comparison at all: ascending is the reading order and descending is its reverse. I do not compare the names again here, because a second rule for case could disagree with the engine's order and change the list that opens today.

The sort works on pointers into m_aRows rather than on the rows themselves. Sorting m_aRows in place would lose the name order that the ties and the Game column depend on, so a later click would start from the previous result. The pointers live only inside fnFillList, which does not change m_aRows. If the header ever reports no sorted section, sortKey gives every row the same value and the reading order stands.

The selection needs little extra care. fnFillList already remembers the selected game by name because row numbers change with the filter, and now they change with the order as well. The name is still copied before setRowCount(0) deletes the items. A header click does not select anything itself, since the table selects whole rows, so the user's game should probably stay selected through a sort.

I would pin this down with a few games like the four above plus one custom layout. A test should check that the opening order equals the engine's list, and that 10 comes before 3 after a descending sort on Won. It should check that the never-played game is last under %Won, and the custom layout last under %Chance, in both directions. It should also change the filter and call ShowGraphs for another player while a column is sorted, and check that the order still holds. Setting the indicator on the horizontal header is enough to drive all of that, but checking the descending first click needs a real click on the header.

@@ -1,9 +1,10 @@
 /*
- * Shows one player's results for all games in a table that can be filtered and from which a game
- * can be started. ShowGraphs reads the records once into m_aRows, and fnFillList rebuilds the
- * table from that copy each time a filter is clicked, without reading the file again. btnPlayClick
- * turns the selected row into a game number and closes the window; the opener then asks
- * PlayGameNum for it.
+ * Shows one player's results for all games in a table that can be filtered and sorted and from
+ * which a game can be started. ShowGraphs reads the records once into m_aRows, and fnFillList
+ * rebuilds the table from that copy each time a filter or a column header is clicked, without
+ * reading the file again. The sorted column and its direction are kept by the table's header
+ * alone, as its sort indicator. btnPlayClick turns the selected row into a game number and closes
+ * the window; the opener then asks PlayGameNum for it.
  */
 #include "TfrmJStatList.h"
 
@@ -24,12 +25,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The columns of sgList, in the order of their header labels.
+enum TListColumn { colGame, colWon, colLost, colPercWon, colPercChance, colCount };
+
+// The number a row is sorted by; empty when the row has no value in the sorted column.
+using TSortKey = std::optional<double>;
+
+// Whether a row with key a must be listed before a row with key b. Rows without a value come after
+// all the others in both directions, so reversing the order never brings them to the top. Equal
+// keys answer false both ways, which leaves their order to the stable sort.
+bool fnKeyBefore(const TSortKey& a, const TSortKey& b, bool descending)
+{
+    if (a.has_value() != b.has_value())
+        return a.has_value();
+    if (!a.has_value())
+        return false;
+    return descending ? *a > *b : *a < *b;
+}
+
+} // namespace
+
 TfrmJStatList::TfrmJStatList(TMahJong_Base& engine, QWidget* parent) : TStatDialog(parent), m_oEngine(engine)
 {
     setObjectName(QStringLiteral("frmJStatList"));
     setWindowTitle(QStringLiteral("List statistics"));
 
-    sgList = new QTableWidget(0, 5, this);
+    sgList = new QTableWidget(0, colCount, this);
     sgList->setObjectName(QStringLiteral("sgList"));
     sgList->setHorizontalHeaderLabels({QStringLiteral("Game"), QStringLiteral("Won"), QStringLiteral("Lost"), QStringLiteral("%Won"),
                                        QStringLiteral("%Chance")});
@@ -39,10 +66,19 @@
     sgList->setAlternatingRowColors(true);
     sgList->verticalHeader()->hide();
     sgList->verticalHeader()->setDefaultSectionSize(22);
-    sgList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    sgList->horizontalHeader()->setSectionResizeMode(colGame, QHeaderView::Stretch);
     sgList->horizontalHeader()->setMinimumSectionSize(58);
-    for (int c = 1; c < 5; ++c)
+    // The first click on a number column lists its highest values first, the next click its lowest.
+    for (int c = colWon; c < colCount; ++c) {
         sgList->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        sgList->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // The table's own sorting stays off: it compares the cell texts, which puts "10" before "3".
+    // The header only shows and keeps the chosen order, and fnFillList applies it to the rows.
+    // A header starts out descending, so the opening order by name has to be set here.
+    sgList->horizontalHeader()->setSectionsClickable(true);
+    sgList->horizontalHeader()->setSortIndicatorShown(true);
+    sgList->horizontalHeader()->setSortIndicator(colGame, Qt::AscendingOrder);
     // The program's list colours; only the grid lines are the table's own.
     sgList->setStyleSheet(QStringLiteral("gridline-color: #eadcbd;"));
 
@@ -64,6 +100,9 @@
     // idClicked comes from user clicks only, so checking shAll above does not trigger a fill
     // before any rows have been read.
     connect(rgShow, &QButtonGroup::idClicked, this, [this] { fnFillList(); });
+    // sortIndicatorChanged also follows calls of setSortIndicator, so it is connected only after
+    // the opening order has been set above.
+    connect(sgList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { fnFillList(); });
 
     btnPlay = fnButton(QStringLiteral("Play this game"), QStringLiteral("btnPlay"));
     btnPlay->setEnabled(false);
@@ -89,7 +128,9 @@
 
 // Collects a row for every game name the engine lists, including games never played, which the
 // shNotPlayed filter needs. One file object serves all the reads. Calling it again for another
-// player replaces the rows and keeps the chosen filter.
+// player replaces the rows and keeps the chosen filter and sort order. The rows stay in the order
+// of the engine's list, which is sorted by name; fnFillList relies on that for the Game column and
+// for rows with equal values.
 void TfrmJStatList::ShowGraphs(const QString& sPlayer)
 {
     FPlayer = sPlayer;
@@ -141,21 +182,52 @@
 {
     const QList<QTableWidgetItem*> selected = sgList->selectedItems();
     // The selected game is remembered by name, not by row, because its row number changes with the
-    // filter. The name must be copied before setRowCount(0), which deletes the items that the
-    // selected list points to.
-    const QString previous = selected.isEmpty() ? QString() : sgList->item(selected.first()->row(), 0)->text();
+    // filter and with the sort order. The name must be copied before setRowCount(0), which deletes
+    // the items that the selected list points to.
+    const QString previous = selected.isEmpty() ? QString() : sgList->item(selected.first()->row(), colGame)->text();
     const int show = rgShow->checkedId();
+    const int column = sgList->horizontalHeader()->sortIndicatorSection();
+    const bool descending = sgList->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    // Pointers into m_aRows are sorted, not m_aRows itself, which must keep its order by name.
+    std::vector<const TGameRow*> listed;
+    for (const TGameRow& row : m_aRows) {
+        if (fnListed(row, show))
+            listed.push_back(&row);
+    }
+
+    // The percentages are compared unrounded. A game never played has no percentage won, although
+    // its cell shows 0, and a game that is not built in has no chance of winning.
+    const auto sortKey = [column](const TGameRow& row) -> TSortKey {
+        switch (column) {
+        case colWon: return TSortKey(row.iWon);
+        case colLost: return TSortKey(row.iLost);
+        case colPercWon: return row.iWon == 0 && row.iLost == 0 ? TSortKey() : TSortKey(row.dPercWon);
+        case colPercChance: return row.bBuiltIn ? TSortKey(row.dChance) : TSortKey();
+        default: return TSortKey(0.0);
+        }
+    };
+    if (column == colGame) {
+        // The rows are in name order already.
+        if (descending)
+            std::reverse(listed.begin(), listed.end());
+    } else {
+        // Stable, so that games with equal values stay in name order in both directions.
+        std::stable_sort(listed.begin(), listed.end(), [&sortKey, descending](const TGameRow* a, const TGameRow* b) {
+            return fnKeyBefore(sortKey(*a), sortKey(*b), descending);
+        });
+    }
+
     sgList->clearSelection();
     sgList->setRowCount(0);
     int selectRow = -1;
-    for (const TGameRow& row : m_aRows) {
-        if (!fnListed(row, show))
-            continue;
+    for (const TGameRow* entry : listed) {
+        const TGameRow& row = *entry;
         const int r = sgList->rowCount();
         sgList->insertRow(r);
         const QString cells[] = {row.sName, QString::number(row.iWon), QString::number(row.iLost), fnStatPercText(row.dPercWon),
                                  row.bBuiltIn ? fnStatPercText(row.dChance) : QString()};
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < colCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
